Scripts can only write `${NAME}`, and a name that is set nowhere silently becomes nothing. A script therefore cannot carry a default for an optional setting, and it cannot leave out an option when its setting is missing. Please support two more forms in word expansion. `${NAME:-text}` should give the text when NAME is unset or empty, and NAME's value otherwise. `${NAME:+text}` should give the text when NAME has a non-empty value, and nothing otherwise. The text may itself contain references. Plain `${NAME}` references must keep expanding as they do today.

`Expand` knows one kind of reference. When it meets `${`, it looks for the first `}` after it, takes everything in between as the name, searches `variables` from the back and then falls back to `std::getenv`. If neither has the name, nothing is appended to `out` and the scan goes on past the brace. A missing setting therefore turns into an empty piece of a word, with no sign that anything was missing.

That leaves a script author without a way to state a default. Every optional value has to be supplied by the driver's variables or by the environment, even when there is an obvious value to use. The opposite case is just as awkward: a word such as `--log=${LOG}` becomes `--log=` when `LOG` is not set, although the author probably wants the whole option to vanish.

The shell already has a spelling for both needs, `${NAME:-text}` and `${NAME:+text}`, and the existing `${NAME}` syntax is borrowed from the same place. I prefer those two forms to anything invented, because people who write scripts are likely to know them. I also follow the shell in what the colon means: a name set to an empty string counts as having no value, the same as a name that is not set at all.

Today the new forms do not fail, they just give odd results. Take `${DELAY:-200}` with `DELAY` set nowhere. The present code takes `DELAY:-200` as the name, finds nothing and produces an empty string. With the new rules the name stops at `:-`, `DELAY` has no value, and the result is `200`. If the variables hold `DELAY=50`, the present code still gives an empty string, while the new code gives `50`.

The second form shows why finding the first `}` is not enough. Take `${LOG:+--log=${LOG}}` with `LOG=out.txt`. The present code stops at the inner brace, looks up the name `LOG:+--log=${LOG`, finds nothing, and then copies the last `}`, so the word becomes a lone `}`. The new code has to see that the inner `${` owns the first brace and that the second one closes the outer reference. The result is then `--log=out.txt`, or an empty string when `LOG` is not set.

So the text needs a search for the matching brace. `FindClose` starts at depth 1, adds one for each `${` and subtracts one for each `}`, and returns the position where the depth reaches zero. It counts `${` and not a bare `{`, because a bare `{` has no meaning in this syntax. The consequence is that a literal `}` in the text ends the reference early unless a `${` before it claims that brace. I accept this, since handling it would need an escape inside `Expand`, which has no such notion today.

I do not use this matching for the name itself. A plain reference such as `${A${B}}` is currently read as the name `A${B` followed by a literal `}`, and balancing the braces there would change that result. `ReadReference` therefore walks from the opening `${` to the first `}`, or to the first `:-` or `:+` if one comes earlier, and calls `FindClose` only in the second case. A colon followed by any other character stays part of the name, so `${A:b}` still looks up `A:b`.

One existing meaning does change: a variable whose own name contains `:-` or `:+` can no longer be reached. That follows directly from giving those two characters a role, and such names are most unlikely in practice. I could look up the whole string first and split it only on failure, but then a stray variable could change how a reference is parsed, which is worse than the rare loss.

Taking the reference apart and choosing the result are separate jobs, so I want a small `Reference` struct with the name, the character after the colon, the raw text and the position past the closing brace. `ReadReference` fills it in and returns false when a closing brace is missing. `Expand` then keeps its present shape: if the reference is complete it appends something and jumps to `end`, and otherwise it falls through to `out += word[i++]`, which copies the `$` as an ordinary character.

The lookup moves into its own function, `Lookup`, with the order unchanged: the variables from the back, then the environment. A driver variable set to an empty string still hides an environment variable of the same name, because the search returns as soon as the name matches. Since unset and empty lead to the same choice in both new forms, and a plain reference gives nothing in either case, `Lookup` can return a string and does not need a separate found flag.

The chosen text goes through `Expand` again, which makes `${A:-${B:-c}}` work as a chain of defaults. Values do not go through it: if `A` holds the characters `${B}`, they are appended as they stand, which is what the comment above `Expand` promises today. The recursion always ends, because the text is shorter than the word that holds it. Text that is not chosen is never expanded, so it contributes nothing.

Unclosed references deserve a look, because the matching rule affects them too. With `Y=7`, the word `${X:-${Y}` today yields nothing, since the only brace closes a strange name. Under the new rules the outer reference has no brace of its own, so its opening characters are copied and only the inner reference is expanded, giving `${X:-7`. That agrees with the existing rule that a `${` without a closing brace is copied as it is. Blanks are the other trap: `ReadScript` splits words at blanks, so a default like `My Window` works only when the whole word is quoted, and the comment at the top should say so.

The signature of `Expand` stays as it is, so callers need no change. Tests should pin both forms with the name unset, set to an empty string and set to a value, and include a nested default and the `${LOG:+--log=${LOG}}` case. They should also hold the old behaviour in place: `a${X}b` with `X=1` then `X=2` gives `a2b`, an unknown plain name gives nothing, `${A${B}}` with neither name set gives `}`, and a value containing `${B}` comes out unexpanded.

@@ -1,5 +1,7 @@
 /*
- * Splits script text into numbered lines of words and expands ${NAME} references in a word.
+ * Splits script text into numbered lines of words and expands the references in a word: ${NAME},
+ * ${NAME:-text} and ${NAME:+text}. Words are split before they are expanded, so a text that holds
+ * blanks needs the whole word in quotes.
  * ReadScript treats blanks and carriage returns as separators, so CRLF text reads the same, and
  * passes quoted words to ReadQuoted, which decodes escapes. Blank and comment lines still count,
  * so line numbers match the file.
@@ -12,11 +14,35 @@
 
 namespace {
 
+// One reference in a word, taken apart.
+struct Reference {
+  std::string name;
+  char choice = 0;   // the '-' or '+' after the colon; 0 for a plain ${NAME}
+  std::string text;  // what follows the choice, not expanded yet
+  size_t end = 0;    // just past the closing brace
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a ":-" or ":+", which ends the name in a reference, stands at i.
+bool EndsName(const std::string& word, size_t i) {
+  return word.compare(i, 2, ":-") == 0 || word.compare(i, 2, ":+") == 0;
+}
+
+// Finds the brace that closes a reference whose text starts at i. A ${ inside the text takes a
+// closing brace of its own; a { without the $ is an ordinary character.
+size_t FindClose(const std::string& word, size_t i) {
+  int depth = 1;
+  for (; i < word.size(); ++i) {
+    if (word.compare(i, 2, "${") == 0) ++depth;
+    if (word[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // Enters with i on the opening quote and leaves it just past the closing one; a backslash at the
@@ -59,6 +85,33 @@
   return true;
 }
 
+// Takes apart the reference whose ${ stands at i; false when its closing brace is missing. A plain
+// name runs to the first closing brace, whatever else it holds.
+bool ReadReference(const std::string& word, size_t i, Reference& reference) {
+  size_t start = i + 2;
+  i = start;
+  while (i < word.size() && word[i] != '}' && !EndsName(word, i)) ++i;
+  if (i >= word.size()) return false;
+  reference.name = word.substr(start, i - start);
+  if (word[i] == ':') {
+    reference.choice = word[i + 1];
+    start = i + 2;
+    i = FindClose(word, start);
+    if (i == std::string::npos) return false;
+    reference.text = word.substr(start, i - start);
+  }
+  reference.end = i + 1;
+  return true;
+}
+
+// The value from the driver's variables or else from the environment; empty when neither has it.
+std::string Lookup(const std::string& name, const std::vector<std::pair<std::string, std::string>>& variables) {
+  for (auto it = variables.rbegin(); it != variables.rend(); ++it)
+    if (it->first == name) return it->second;
+  const char* env = std::getenv(name.c_str());
+  return env ? env : "";
+}
+
 }  // namespace
 
 bool ReadScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
@@ -98,28 +151,26 @@
 }
 
 // The variables are searched from the back, so later ones win: with X=1 then X=2, "a${X}b" becomes
-// "a2b". A name found nowhere expands to nothing, a ${ with no closing brace is copied as it is,
-// and substituted text is not expanded again.
+// "a2b". A name that is found nowhere or set to "" has no value: ${NAME} then gives nothing and
+// ${NAME:-text} gives the text, while ${NAME:+text} gives the text only when there is a value. That
+// text is expanded in its turn, but a variable's value is not expanded again, and a ${ with no
+// closing brace is copied as it is.
 std::string Expand(const std::string& word, const std::vector<std::pair<std::string, std::string>>& variables) {
   std::string out;
   size_t i = 0;
   while (i < word.size()) {
     if (word.compare(i, 2, "${") == 0) {
-      size_t close = word.find('}', i + 2);
-      if (close != std::string::npos) {
-        std::string name = word.substr(i + 2, close - i - 2);
-        bool found = false;
-        for (auto it = variables.rbegin(); it != variables.rend(); ++it)
-          if (it->first == name) {
-            out += it->second;
-            found = true;
-            break;
-          }
-        if (!found) {
-          const char* env = std::getenv(name.c_str());
-          if (env) out += env;
+      Reference reference;
+      if (ReadReference(word, i, reference)) {
+        std::string value = Lookup(reference.name, variables);
+        if (reference.choice == '+') {
+          if (!value.empty()) out += Expand(reference.text, variables);
+        } else if (reference.choice == '-' && value.empty()) {
+          out += Expand(reference.text, variables);
+        } else {
+          out += value;
         }
-        i = close + 1;
+        i = reference.end;
         continue;
       }
     }
